When a snapshot's bytes are damaged or its recorded size is wrong, decoding accepts them quietly, and the solver carries on from a cave that nobody stored. Nothing confirms at encoding time that a snapshot can be rebuilt either. Please add a build option, `CAVE_CHECK_SNAPSHOTS`, for hunting such faults. With it defined, encoding should confirm that the bytes it just appended rebuild the same state, and decoding should reject a run that is empty, is cut short or reaches past the state. A failure should say what went wrong and at which word, then stop the program. Without the option, results and the stored encoding must stay as they are.

`Decode` trusts its input and is quiet about anything odd. It reads a skip count and a changed count, and the loop condition `k < changed && i < words && end - at >= 8` then ends the run for any of three reasons. Just one of them, `k` reaching `changed`, means that the run was complete. The other two mean that the data and the state do not fit together, but the code treats all three alike and goes back to reading counts.

Take a 24-byte state that differs from its base only in word 1, where the XOR is 5. On a little-endian machine its encoding is 1, 1, 5 and then seven zero bytes, ten bytes in all. If `Decode` gets a size of 6 instead of 10, it reads skip 1 and changed 1, finds four bytes left, and does not enter the loop. It then reads the leftover bytes 5, 0, 0, 0 as two more pairs of counts, each with zero changed words, and finishes. The result equals the base, and word 1 is silently lost.

The solver keeps many encodings in one store and passes `Decode` an offset and a size from an entry, so a bookkeeping mistake there would look exactly like this. The visible effect would probably be a search that explores a wrong cave, far from the cause. I want the fault to surface at the snapshot that is wrong.

A check in `Decode` alone is not enough, because a well-formed encoding can still hold the wrong words. `Encode` is the one place that has both the original state and the fresh bytes, so the round trip belongs at its end. It has to remember `out.size()` on entry, since it appends to a vector that may already hold earlier snapshots, and decode just the bytes after that point. I compare word by word through `WordAt` rather than with a single `memcmp`, because the message can then name the first word that differs. `WordAt` also pads a partial last word the same way on both sides.

In `Decode` the tests go right after both counts are read and before any word is applied. A changed count of zero is rejected, because `Encode` sets `to` to at least one past `from` and so never writes an empty run. This also catches data that ends right after a skip count, where the second read finds nothing and yields zero. The bound on the state is written as `i > words || changed > words - i`, so the subtraction cannot wrap. The bound on the data divides the remaining bytes by 8. With the option on, the six-byte example compares 1 with 4 / 8, which is 0, and stops with "run cut short at word 1". The full ten bytes given to a coder for an 8-byte state stop with "run past the end of the state at word 1".

The check is a build option because the round trip allocates a buffer and decodes the whole state on every `Encode`, which is too much for a search that keeps thousands of snapshots. Returning an error from `Decode` would change the declared interface and every caller, and a search has nothing sensible to do with a broken snapshot, so aborting is the better answer. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot, while the conditions are constant false by default. The encoding itself does not change in either build.

One limit remains. Data cut exactly between two runs is still a valid, shorter encoding, so `Decode` cannot tell it from a state with fewer changes. Detecting that would need a length or checksum in the stored bytes, and I do not want to alter the format for a debugging aid.

Tests should run the round trip with the option defined, for a size that is a multiple of 8 and for one that is not, such as 20. They should also cover a state equal to the base, which appends nothing, and an `out` that already holds bytes. Death tests can then pin the three `Decode` failures, and a build without the option should give the same encoded bytes as before.

@@ -6,9 +6,26 @@
  */
 #include "cave/solver_snapshots.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build with CAVE_CHECK_SNAPSHOTS defined to find damaged snapshots: Encode then decodes what it
+// wrote and compares, and Decode stops at a run that does not fit. It is slow, so it is off by
+// default; the encoding is the same either way.
+#ifdef CAVE_CHECK_SNAPSHOTS
+constexpr bool kCheckSnapshots = true;
+#else
+constexpr bool kCheckSnapshots = false;
+#endif
+
+// Ends the program: a search that went on from a wrong cave would only hide the fault.
+[[noreturn]] void FailCheck(const char* what, size_t word) {
+  std::fprintf(stderr, "snapshot check: %s at word %zu\n", what, word);
+  std::abort();
+}
 
 // The word at `index`: the last word of a size that is no multiple of 8 is padded with zeros.
 uint64_t WordAt(const uint8_t* bytes, size_t size, size_t index) {
@@ -51,6 +68,7 @@
 void SnapshotCoder::Encode(const void* state, std::vector<uint8_t>& out) const {
   const uint8_t* bytes = static_cast<const uint8_t*>(state);
   const size_t words = (size_ + 7) / 8;
+  const size_t start = out.size();
   constexpr size_t kLongWords = 64, kBlockWords = 8;
   auto same = [&](size_t k) {
     return k + 1 < words ? std::memcmp(bytes + k * 8, base_ + k * 8, 8) == 0
@@ -82,6 +100,16 @@
     }
     i = to;
   }
+  if (kCheckSnapshots) {
+    // `out` may hold earlier snapshots, so only the bytes from `start` on are this state's.
+    std::vector<uint8_t> rebuilt(size_);
+    Decode(out.data() + start, out.size() - start, rebuilt.data());
+    for (size_t k = 0; k < words; ++k) {
+      if (WordAt(rebuilt.data(), size_, k) != WordAt(bytes, size_, k)) {
+        FailCheck("state not rebuilt", k);
+      }
+    }
+  }
 }
 
 void SnapshotCoder::Decode(const uint8_t* data, size_t size, void* state) const {
@@ -94,6 +122,12 @@
   while (at < end) {
     i += ReadCount(at, end);
     size_t changed = ReadCount(at, end);
+    if (kCheckSnapshots) {
+      // Encode never writes an empty run; data that ends after a skip count also reads as one.
+      if (changed == 0) FailCheck("empty run", i);
+      if (i > words || changed > words - i) FailCheck("run past the end of the state", i);
+      if (changed > static_cast<size_t>(end - at) / 8) FailCheck("run cut short", i);
+    }
     for (size_t k = 0; k < changed && i < words && end - at >= 8; ++k, ++i, at += 8) {
       uint64_t x = 0;
       std::memcpy(&x, at, 8);
